Two cache alert tests can pass while the cache is wrong. The second market case cannot notice an overwritten sell quantity of the exchange pair, and no case sends an exchange alert after a second market one. The third price case would pass even if a repeated list never reached the stored record. Sharpen them so that such mistakes in imbalance data make a test fail.

SecondMarketAlertWritesOnlyTheSecondPair claims more than it can show. Both messages come from Imbalance(), and only Qty3 is changed, to 70, so Qty4 is identical in the two alerts. If UpdateMdxInfo with true also wrote the sell side of the exchange pair, ExchQty2 would receive the value it already holds. The test does not look at ExchQty2 at all, only at ExchQty1 and SecondQty1.

With the new values, the second alert carries 70 and 30 against 500 and 300 in the first. A correct cache leaves ExchQty1 at 500 and ExchQty2 at -300. A cache that lets the second market's sell quantity into the exchange pair would no longer hold -300 there, so the new ExchQty2 check fails, whereas the present checks still pass. Giving Qty4 its own value is necessary: checking ExchQty2 while both alerts carry the same Qty4 would still hide the overwrite.

The opposite direction deserves its own case, because the flag passed to UpdateMdxInfo has to separate the pairs both ways. I send an exchange alert, then a second market alert, then the exchange alert again with 600 and 400. The exchange pair must follow to 600 and -400, while SecondQty1 stays at 70. For SecondQty2 I read the value before the last alert and compare it afterwards. That pins that the field is kept without asserting which sign the second market's sell quantity takes. CMdxInfo describes the pairs as signed, so the value is probably -30, but the handling of that side still has to be checked before a literal is worth writing down. I start this case with an exchange alert so that it does not also depend on a second market alert creating the record.

ListItemWithoutAThirdPriceKeepsTheStoredOne has a similar hole. It sends Price3 as 12.5, then as 0, and expects 12.5. That result also appears if UpdateExchAlertList ignores items whose record already exists, so the test does not tell a deliberately kept price from an update that never happened. I put a list with 13.25 between the two. The stored price must go from 12.5 to 13.25 and then stay at 13.25 when 0 arrives. With a cache that skips existing records, the present check passes at 12.5, while the new middle check fails. The expectation of 12.5 remains, directly after the first list.

Another way to prove that the repeated list arrives would be to change a different member of the item along with the zero price. That would tie the test to how that member maps onto CExchAlertInfo, whereas Price3 is already the subject here. Both 12.5 and 13.25 are exactly representable as double, so EXPECT_EQ remains suitable. The reply is still reused between calls, so the comment about the item staying in the message remains necessary and now covers both later lists.

@@ -75,12 +75,33 @@
   CAlert2Msg exchange = Imbalance();
   cache.UpdateMdxInfo(&exchange, false);
   CAlert2Msg second = Imbalance();
-  // A quantity unlike the first alert's 500 shows which pair was written.
+  // Quantities unlike the first alert's 500 and 300 show which pair was written.
   second.Qty3 = 70;
+  second.Qty4 = 30;
   cache.UpdateMdxInfo(&second, true);
   const CMdxInfo* mdx = cache.FindMdxInfo("IBM");
   EXPECT_EQ(mdx->ExchQty1, 500);
+  EXPECT_EQ(mdx->ExchQty2, -300);
   EXPECT_EQ(mdx->SecondQty1, 70);
+}
+
+TEST_F(Alerts, LaterExchangeAlertWritesOnlyTheExchangePair) {
+  CAlert2Msg exchange = Imbalance();
+  cache.UpdateMdxInfo(&exchange, false);
+  CAlert2Msg second = Imbalance();
+  second.Qty3 = 70;
+  second.Qty4 = 30;
+  cache.UpdateMdxInfo(&second, true);
+  // Read before the last alert, so that the check below is only about the value being kept.
+  const int secondQty2 = cache.FindMdxInfo("IBM")->SecondQty2;
+  exchange.Qty3 = 600;
+  exchange.Qty4 = 400;
+  cache.UpdateMdxInfo(&exchange, false);
+  const CMdxInfo* mdx = cache.FindMdxInfo("IBM");
+  EXPECT_EQ(mdx->ExchQty1, 600);
+  EXPECT_EQ(mdx->ExchQty2, -400);
+  EXPECT_EQ(mdx->SecondQty1, 70);
+  EXPECT_EQ(mdx->SecondQty2, secondQty2);
 }
 
 TEST_F(Alerts, ListItemWithoutAThirdPriceKeepsTheStoredOne) {
@@ -91,11 +112,15 @@
   item->Price3 = 12.5;
   reply.Items.push_back(std::move(item));
   cache.UpdateExchAlertList(&reply);
-  // The same item is sent again with only its price changed, which relies on the first call having
-  // left it in the message.
+  EXPECT_EQ(cache.FindExchAlert("IBM", "NYSE")->Price3, 12.5);
+  // The same item is sent twice more with only its price changed, which relies on each call having
+  // left it in the message. The new price shows that a repeated list reaches the stored record.
+  reply.Items[0]->Price3 = 13.25;
+  cache.UpdateExchAlertList(&reply);
+  EXPECT_EQ(cache.FindExchAlert("IBM", "NYSE")->Price3, 13.25);
   reply.Items[0]->Price3 = 0;
   cache.UpdateExchAlertList(&reply);
-  EXPECT_EQ(cache.FindExchAlert("IBM", "NYSE")->Price3, 12.5);
+  EXPECT_EQ(cache.FindExchAlert("IBM", "NYSE")->Price3, 13.25);
 }
 
 }  // namespace
